The direct scan behind `ScanXmlFragmentInPlace` gives up on a run of content as soon as it meets an element with a namespace prefix, such as `<x:c>`, or an `extLst` element. Otherwise plain rows and cells then have to be parsed again from a fresh copy through pugixml, which is much slower. The scan should accept prefixed elements, and should read past `extLst` and `mc:Choice` subtrees without delivering them. The events should be those the pugixml route gives for the same bytes. An end tag must still repeat its start tag's name, prefix included.

`Scan` splits each start tag's name with `SplitNameAt` and then returns false if the prefix is not empty or if `SkippedElement(name.Local, false)` holds. The comment there says why: such elements may open a skipped subtree or need a namespace, so pugixml's walk reads them. The result is correct, but one such tag anywhere in a run throws away the whole scan. The caller must then take a fresh copy and build pugixml's tree, and avoiding that cost is the reason the scan exists. A sheet whose writer prefixes every element probably never benefits from it.

The refusal is not needed for skipping. `OpenElement` already calls `SkippedElement` with the real prefix flag, and it already counts up `skip_` when it is inside a skipped subtree. `EndElement` counts `skip_` down again. `Deliver` is outside the code I am changing, but it should hold text back on the same counter; I will confirm that. So the scan can pass these names on and let the shared code decide, exactly as it does for the walk.

Removing the refusal alone would not work, because of the end tags. `locals_` keeps only the local name, while the end tag is compared over its full length. For `<x:v>5</x:v>` that compares the three bytes `x:v` with the one-byte `v`, so a correct end tag would be refused. Comparing only local names would be wrong in the other direction: `<x:v>5</v>` would be accepted, although it is not well-formed.

I will therefore store the whole `TName` of each open element in `open_` and compare both parts. `SameName` takes two `TName` values and compares `Local` and then `Prefix` through a small byte loop, which stays a loop for the reason its comment gives: names are a few bytes long. A second array of qualified names beside `locals_` would also work, but it would be one more thing to keep in step with `depth_`. `EndElement` takes `Local` from the stored name, so handlers still receive local names. The stored views point into the buffer. The NULs that `Scan` writes go after attribute names, values and text, so an open element's name stays intact until its end tag.

Take `<x:c r="A1"><x:v>5</x:v></x:c>`. Today the first tag splits into prefix `x` and local name `c`, and `Scan` returns false before any event. With the change the handler gets the start of `c` with its `r` attribute, the start of `v`, the text `5`, the end of `v` and the end of `c`, and the scan succeeds.

Take `<c r="B2"><v>7</v><extLst><ext uri="a"/></extLst></c>`. Today the events for `c` and `v` are delivered first, then `extLst` makes the scan return false and the caller has to discard them. With the change `skip_` goes to 1 at `extLst`, to 2 and back to 1 for `ext`, and to 0 at `</extLst>`, so the only event after the end of `v` is the end of `c`. An unprefixed `Choice` is still delivered, because `SkippedElement` asks for a prefix on that name.

A skipped subtree is still checked in full: its tags must match, and its attributes and text go through the same decoding. The prefixes `xml` and `xmlns` remain refused by `OpenElement`. Namespace declarations are probably still refused where attributes are added, so an extension list that declares its own prefix should fail here as it does on the pugixml route. Callers notice only that the scan returns true for more runs. The declaration's comment in the header still describes the accepted elements as unprefixed and other than `extLst`, so its wording becomes too narrow and should follow separately.

Tests should run the two inputs above through both functions and compare the events. They should also cover an empty `<extLst/>`, a nested `<mc:Choice Requires="a">` subtree followed by a sibling that must be delivered, and the mismatches `<x:v>5</v>`, `<v>5</x:v>` and `<x:v>5</y:v>`, which must all return false.

@@ -229,13 +229,19 @@
 }
 
 // Names are a few bytes: compared here rather than by a call of memcmp.
-bool SameName(const char* name, size_t length, std::string_view other) {
-    if (length != other.size())
+bool SameBytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (name[i] != other[i])
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether an end tag names the element its start tag opened: the prefix is part of the name, so
+// <x:v> is not closed by </v>.
+bool SameName(const TName& end, const TName& start) {
+    return SameBytes(end.Local, start.Local) && SameBytes(end.Prefix, start.Prefix);
 }
 
 bool Space(char c) {
@@ -277,7 +283,9 @@
 
     // The bytes from p to end (a NUL, none before it) as content of the narrow form
     // ScanXmlFragmentInPlace takes. Names end with a NUL written over the byte after them, values and
-    // text over the quote or '<' after them, once what that byte was is known.
+    // text over the quote or '<' after them, once what that byte was is known. The names of elements
+    // stay as they are in the bytes: end tags are compared with them.
+    // Prefixed elements are taken too, and the subtrees left out are read past as Walk does.
     bool Scan(char* p, char* end) {
         for (;;) {
             // Text is mostly digits or words without references: it is handed on where it lies.
@@ -302,7 +310,7 @@
             if (*p == '/') {
                 ++p;
                 TName name = SplitNameAt(p, length);
-                if (name.Local.empty() || depth_ == 0 || !SameName(p, length, locals_[depth_ - 1]))
+                if (name.Local.empty() || depth_ == 0 || !SameName(name, open_[depth_ - 1]))
                     return false;
                 p += length;
                 while (Space(*p))
@@ -312,9 +320,10 @@
                 EndElement();
                 continue;
             }
-            // Prefixed elements may be skipped subtrees or need a namespace: pugixml's walk reads them.
+            // OpenElement knows the subtrees left out: their tags and text are checked like any other,
+            // but none of their events is handed on.
             TName name = SplitNameAt(p, length);
-            if (name.Local.empty() || !name.Prefix.empty() || SkippedElement(name.Local, false))
+            if (name.Local.empty())
                 return false;
             p += length;
             attrs_.clear();
@@ -418,7 +427,7 @@
     bool OpenElement(TName name) {
         if (name.Local.empty() || name.Prefix == "xml" || name.Prefix == "xmlns" || depth_ >= kMaxDepth)
             return false;
-        locals_[depth_++] = name.Local;
+        open_[depth_++] = name;
         if (skip_ > 0) {
             ++skip_;
         } else if (SkippedElement(name.Local, !name.Prefix.empty())) {
@@ -430,7 +439,7 @@
     }
 
     void EndElement() {
-        std::string_view local = locals_[--depth_];
+        std::string_view local = open_[--depth_].Local;
         if (skip_ > 0)
             --skip_;
         else
@@ -439,7 +448,7 @@
 
     TXmlHandler& handler_;
     std::vector<TXmlAttr> attrs_;
-    std::string_view locals_[kMaxDepth];  // of the elements open
+    TName open_[kMaxDepth];  // the names of the elements open, with their prefixes
     int depth_ = 0;
     int skip_ = 0;  // > 0 inside a subtree that is not delivered
 };
